Waiting for ffprobe or ffmpeg notices an interruption only when a signal cuts the wait call itself short. If capture_interrupted is already raised when wait_for_child begins, or is raised just before the call blocks, the capture hangs on until the child ends by itself. That can take long, and the user's Ctrl-C seems to be ignored. A child still running while the flag is raised should be killed promptly, whenever the flag was raised, with the problem text left empty as today. A child that has already ended should still have its real outcome reported.

wait_for_child currently blocks in waitid with WEXITED | WNOWAIT, and it reads capture_interrupted only after waitid has failed with EINTR. The flag therefore counts only if its signal arrives while the thread is inside the system call. A signal handled a moment earlier has already raised the flag and gone, and nothing wakes waitid afterwards.

There are two ways into that hang. The first is a wait that begins when the flag is already raised, because the signal came while the caller was doing something else. The second is the short window between entering wait_for_child and blocking in waitid. Both have the same cause: the code treats the EINTR as the news, although the flag is what actually records the interruption.

Take a SIGINT that is handled just before the wait for an ffprobe that needs another 40 seconds. Under the present lines, waitid blocks, no further signal comes, and the call returns after those 40 seconds with the outcome of the child. With the new loop, the first look finds the child running and the flag raised, so no sleep takes place. The child is killed, and the function returns false with an empty problem.

The simplest idea is to test the flag once before waitid. That closes the first way in but leaves the second, since a signal can still land between the test and the block. I want a wait that comes back to the flag by itself, so that no arrival time of a signal matters for more than a fraction of a second.

Another way is to block the signals with block_capture_signals, test the flag, and sleep in ppoll with the old mask, which unblocks them atomically. That is exact only if the handler runs in the waiting thread. If some other thread has the signals unblocked, it can take the signal, and the waiting thread sleeps on with the flag raised. A sleep of limited length copes with that case too, and it needs no change to the signal mask.

So watch_child alternates between a look at the child, a test of capture_interrupted and a poll of limited length. A signal handled in this thread ends the poll at once with EINTR, because poll is not restarted after a handler. A signal that slips in just before the poll, or that runs in another thread, costs at most one step of 100 milliseconds.

Sleeping in steps must not make ordinary waits slower, because every successful ffprobe run goes through here. For that reason the poll watches a pidfd, which becomes readable when the child ends, so the end of the child also cuts the step short. If no pidfd can be had, either because the system headers lack SYS_pidfd_open or because the call fails, the descriptor is -1. poll ignores a negative descriptor and simply sleeps, and the step is then 10 milliseconds, so the end of the child is still noticed soon.

The look itself is the question that child_has_ended already asks: waitid with WNOHANG and WNOWAIT, then a comparison of si_pid. The wait needs a third answer, though. If it only learned that the child has not ended, a pid that cannot be waited for would look like a running child, and the loop would go on until an interruption. look_at_child therefore tells Running, Ended and Unknown apart, and child_has_ended becomes a comparison with Ended. It still gives false for a pid of 0 or below, because the guard moves into look_at_child.

The order inside the loop decides what happens when the child ends and the flag goes up at nearly the same time. The state is read after each sleep, before the flag is tested again, and the loop stops on any state other than Running. A child that has ended is therefore reported with its real result even if the run has been interrupted meanwhile. Only a child that is still running is killed.

For example, suppose ffprobe has already exited with status 1 and the flag is raised before the wait begins. The present waitid returns at once, and the problem text comes from describe_failure. The new code gives the same: look_at_child answers Ended, the loop body does not run, and the function goes on to reap the child and describe its status. I want to keep this case, since a caller can still learn why the program failed.

The waitpid loop that follows the wait has its own test of the flag, and I drop it. By then the child has either ended or cannot be waited for, so waitpid on its pid has nothing to block on. What remains is to retry on EINTR, set pid to -1 in one place, and report any other error with the same "Can't wait for" text. The Unknown state deliberately passes through to that report, as other waitid errors do now.

The existing order of ending the group and reaping its leader has to survive. The look uses WNOWAIT, so an ended child stays unreaped and its group id cannot be reused before end_child_group signals the group. The pidfd is closed before watch_child returns, on both the normal and the interrupted path, and the kernel opens it close-on-exec, so it does not leak into a child that is started later.

Callers need no change. The ffprobe and ffmpeg waits both pass a string for the problem, and they can still tell an interruption by a false result with empty text. What they can notice is timing: a wait entered with the flag raised and the child running now ends in a kill instead of running to completion. That agrees with the header, which promises that an interrupted run ends the child first.

A test should start a long sleep, raise capture_interrupted before calling wait_for_child, and check that the call returns false well before the sleep would end, with an empty problem and pid at -1. A second one should let a child exit with status 1, wait until child_has_ended says so, raise the flag, and expect a non-empty problem. A third should set the flag from another thread during the wait, which covers the case without EINTR. Plain success with the flag at 0 must still return true.

@@ -3,9 +3,11 @@
 #include "tools/capture/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // Finds, starts, awaits and kills child programs, and makes the pipes that join them to the
 // capture. A pid is handed along by reference and becomes -1 once the child is reaped, so a later
 // kill_child does nothing. The group is killed before its leader is reaped, and
-// capture_interrupted turns a wait into a kill.
+// capture_interrupted turns a wait for a running child into a kill, whether it was raised before
+// the wait or during it.
 extern char** environ;
 
 namespace {
@@ -49,6 +52,56 @@
     return std::string(name) + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
            ".\n";
   return std::string(name) + " was ended by a signal: " + strsignal(WTERMSIG(status)) + ".\n";
+}
+
+// The longest that watch_child sleeps, in milliseconds, before it looks at the child and at
+// capture_interrupted again: the first when the end of the child cuts the sleep short, the second
+// when it does not.
+constexpr int WATCHED_STEP_MS = 100;
+constexpr int UNWATCHED_STEP_MS = 10;
+
+enum class ChildState {
+  Running,
+  Ended,    // Still to be reaped.
+  Unknown,  // Can't be waited for: no child of ours, or reaped already.
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState look_at_child(pid_t pid) {
+  if (pid <= 0) return ChildState::Unknown;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::Unknown;
+  }
+  // With WNOHANG a running child also gives 0, leaving si_pid at zero.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// A close-on-exec descriptor that poll finds readable once the child has ended; -1 if there is
+// none to be had.
+int open_child_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits until the child has ended or capture_interrupted is raised, without reaping the child.
+// Gives ChildState::Running only for an interruption.
+ChildState watch_child(pid_t pid) {
+  pollfd watched{open_child_watch(pid), POLLIN, 0};
+  const int step = watched.fd >= 0 ? WATCHED_STEP_MS : UNWATCHED_STEP_MS;
+  ChildState state = look_at_child(pid);
+  while (state == ChildState::Running && !capture_interrupted) {
+    // A signal handled here ends the sleep at once. One that came just before it, or that another
+    // thread handled, is noticed when the step is over. A descriptor of -1 is ignored.
+    poll(&watched, 1, step);
+    state = look_at_child(pid);
+  }
+  close_descriptor(watched.fd);
+  return state;
 }
 
 }  // namespace
@@ -114,10 +167,7 @@
 }
 
 bool child_has_ended(pid_t pid) {
-  siginfo_t info{};
-  // With WNOHANG a running child also gives 0, leaving si_pid at zero; hence the last test.
-  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  return look_at_child(pid) == ChildState::Ended;
 }
 
 void end_child_group(pid_t pid) {
@@ -131,29 +181,23 @@
   // The child is waited for without being reaped, so that its group id
   // cannot be taken by another process while what is left of the group is
   // ended.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    // Any other error falls through to waitpid below, which reports it.
-    if (errno != EINTR) break;
+  if (watch_child(pid) == ChildState::Running) {
     // Returns with `problem` empty, which is how a caller tells an interruption from a failure.
-    if (capture_interrupted) {
-      kill_child(pid);
-      return false;
-    }
+    kill_child(pid);
+    return false;
   }
   end_child_group(pid);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      problem = std::string("Can't wait for ") + name + ": " + std::strerror(errno) + ".\n";
-      pid = -1;
-      return false;
-    }
-    if (capture_interrupted) {
-      kill_child(pid);
-      return false;
-    }
-  }
+  // The child has ended or can't be waited for, so there is nothing left to interrupt. In the
+  // second case this call fails too, and its error is reported.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid = -1;
+  if (reaped < 0) {
+    problem = std::string("Can't wait for ") + name + ": " + std::strerror(errno) + ".\n";
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   problem = describe_failure(name, status);
   return false;
